Applying null to a capture preference should return it to its built-in value, as the contract of `PreferenceOwnerPort::apply` says. Today null is converted like an ordinary value. A flag becomes false even when its built-in value is true, and the maximum recording length drops to 1800 seconds instead of returning to 7200. A reset therefore changes the user's settings to something nobody chose. Null should give the row's fallback, and a setting without one, such as the chosen language model, should still be cleared. A capture row whose fallback does not suit its setting should stop the build.

`PreferenceOwnerPort` describes null in `apply()` as a request to return the preference to its built-in value where it has one. `CaptureSettingsController::apply()` does not treat null specially. It looks up the field, checks that the field has a setter, and passes the value on unchanged. What null turns into is then left to the conversion for the member's type, and that conversion does not look at the row's fallback for flags and integers.

For a flag, `FieldForm<bool>::from` returns `value.toBool()`, which is false for a null variant. It receives the row but leaves the parameter unnamed, so the fallback cannot play a part. For an integer, `FieldForm<int>::from` clamps `value.toLongLong()` to the limits of `int`, and null gives 0. In both cases the result is a perfectly ordinary value, so the setter accepts it, shows it and stores it.

Two inputs show the effect. `prefs::captureMaxRecordingSeconds` has the fallback 7200 and the range 1800 to 21600. Applying `QVariant()` to it converts to 0, and the setter clamps that to 1800, so a reset gives the shortest permitted recording. `prefs::captureKeepSourceAudio` has the fallback true, and applying null to it turns the setting off. With the new lines the same two calls give 7200 and true.

The fault is easy to miss because some rows come out right by accident. The segment length has the fallback 20, which is also the lower end of its range, so 0 is clamped to the correct number. `captureDetectSpeakers` falls back to false, which is what a null flag reads as anyway. Enumerations stored by name probably reach their fallback already, since an unknown name reads as the fallback. The behaviour should follow from the row, not from such coincidences.

I make the substitution in `apply()`. When the value is null, `row.fallbackValue()` is passed to the field's function in its place; any other value goes through untouched, so 3600 applied to the maximum recording length still ends as 3600. One expression covers every type, and the conversions remain simple. The alternative is a null test inside each `FieldForm`, but that repeats the same rule in several places, and a form written later could leave it out.

I also considered taking the built-in value from `CaptureSettings::initial()`. That is the wrong source, because it describes the state before anything has been read and keeps the language model on the CPU until the stored choice is known. The row's fallback for that back end is the GPU. The fallback is what a missing stored value reads as, so it is the better meaning of a built-in value here.

The fallback still goes through the field's own setter. That is the port's rule: a holder's clamping and its store writes stay its own. One consequence is that the store afterwards holds the fallback explicitly, 7200 for example, and the key is not removed. A later program version with a different fallback would keep reading 7200 for that user. Removing the key would need a second path that writes state and store without the setter, and I do not think a reset justifies that.

Optional fields need a separate look. `prefs::captureLlmModel` declares no fallback, so `fallbackValue()` should give a null variant again, and the setter then receives no model and clears the choice, as it does today. Rows without a setter, such as the speech back end and the microphone id, are still passed over. I return early for them before looking at the value, so a null cannot reset a field that `apply()` is not meant to touch. Rows of other owners leave by the same return.

The new rule relies on the fallback having the right form. If someone binds an `int` member to a row without a fallback, the substitution yields null once more and the old 0 comes back silently. I therefore add `fallbackFits`, which compares a row with the member's type. An optional member must have no fallback, a flag needs a `bool`, an integer needs a `qint64` inside the row's range if it has one, and an enumeration needs a name listed in `row.names`. The range matters because the setter would otherwise clamp the fallback to a different number.

The check runs in `field()`, where the member's type and the row are both at hand. The table entries are built at compile time, so reaching the `throw` there is a compile error at the entry at fault and never an exception at run time. A `static_assert` inside `field()` would not work, because the row is a function parameter and not a constant expression there. The check knows only the row's own list of names; it does not prove that the C++ enumeration has a matching value. The existing capture rows satisfy it: 20 lies in 20 to 45, 7200 in 1800 to 21600, and the name fallbacks appear in their lists.

The comments need care as well. The flag and integer conversions now rely on not being given null, and I say so beside the calls that would misread it. For integers the optional form tests for null before it delegates, so an unset GPU device is unaffected. The overview at the top of the file gains a sentence about null and about the build check, since whoever adds a field has to know both.

A test should begin with values that differ from the fallbacks, otherwise the accidental matches would hide a mistake. I would set the maximum recording length to 10800 and keeping source audio to false, apply null to both rows, and expect 7200 and true. A second controller on the same store should read the same values. A chosen language model should be empty after null, and null on the microphone id should leave a chosen device alone. Non-null values such as 90 for the segment length should still end as 45.

@@ -4,6 +4,8 @@
  * with FieldForm converting between member types and QVariant. A setter builds a changed copy of
  * the state and hands it to change(), which publishes the copy and then writes the named rows from
  * it. A new field needs an entry in the table, or it is not loaded and change() cannot store it.
+ * Null given to apply() asks for the built-in value, which is the fallback of the field's row; the
+ * build fails for an entry whose row has a fallback that does not suit the member.
  */
 #include "features/capture/settings/CaptureSettingsController.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace vellis {
 namespace {
@@ -22,6 +27,8 @@
 
 template <>
 struct FieldForm<bool> {
+    // Not for null, which toBool() reads as false whatever the row's fallback is; apply() puts the
+    // fallback in its place.
     static bool from(const PreferenceRow&, const QVariant& value) { return value.toBool(); }
     static QVariant to(bool value) { return value; }
 };
@@ -29,6 +36,9 @@
 template <>
 struct FieldForm<int> {
     static int from(const PreferenceRow&, const QVariant& value) {
+        // Not for null, which toLongLong() reads as 0: the optional form below tests for it first,
+        // and apply() puts the row's fallback in its place.
+        //
         // Clamped while still 64 bits wide, since narrowing first could turn a large number into
         // an unrelated one: 5000000000 becomes 2147483647.
         return int(std::clamp<qint64>(value.toLongLong(), std::numeric_limits<int>::min(),
@@ -88,6 +98,35 @@
         return model ? QVariant(llmModelName(*model)) : QVariant();
     }
 };
+
+template <class T>
+constexpr bool isOptional = false;
+template <class T>
+constexpr bool isOptional<std::optional<T>> = true;
+
+// Whether the row's fallback is a proper built-in value for a member of type T, so that apply() can
+// use it in place of null.
+template <class T>
+constexpr bool fallbackFits(const PreferenceRow& row) {
+    if constexpr (isOptional<T>) {
+        // The built-in value is no value, which only a row without a fallback reads as.
+        return std::holds_alternative<std::monostate>(row.fallback);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return std::holds_alternative<bool>(row.fallback);
+    } else if constexpr (std::is_same_v<T, int>) {
+        const qint64* number = std::get_if<qint64>(&row.fallback);
+        if (!number) return false;
+        // A fallback outside the range would be clamped by the setter and end as another number.
+        return !row.range ||
+               (double(*number) >= row.range->minimum && double(*number) <= row.range->maximum);
+    } else {
+        static_assert(std::is_enum_v<T>, "say what a fallback for this member type looks like");
+        const char* const* name = std::get_if<const char*>(&row.fallback);
+        if (!name) return false;
+        return std::any_of(row.names.begin(), row.names.end(),
+                           [name](const char* known) { return std::string_view(known) == *name; });
+    }
+}
 
 // One field of the settings bound to its preference row.
 struct CaptureField {
@@ -107,6 +146,10 @@
 template <auto member, auto setter = nullptr>
 constexpr CaptureField field(const PreferenceRow& row) {
     using T = std::remove_cvref_t<decltype(std::declval<CaptureSettings&>().*member)>;
+    // The table is built at compile time, where reaching the throw is an error: the build stops at
+    // the entry at fault, and nothing is thrown at run time.
+    if (!fallbackFits<T>(row))
+        throw std::logic_error("the fallback of the preference row does not suit the member");
     CaptureField bound{&row,
                        [](const PreferenceRow& field, CaptureSettings& settings, const QVariant& value) {
                            settings.*member = FieldForm<T>::from(field, value);
@@ -264,8 +307,12 @@
 void CaptureSettingsController::apply(const PreferenceRow& row, const QVariant& value) {
     const CaptureField* field = fieldOf(row);
     // Rows without a setter, such as the speech back end and the microphone id, are passed over
-    // silently, as are rows of other owners.
-    if (field && field->apply) field->apply(*this, row, value);
+    // silently, as are rows of other owners. Null does not reset them either.
+    if (!field || !field->apply) return;
+    // Null asks for the built-in value. The fallback goes through the setter like any other value,
+    // so the store then holds it: 7200 for the recording limit. A row without a fallback passes
+    // null on, which clears its optional field.
+    field->apply(*this, row, value.isNull() ? row.fallbackValue() : value);
 }
 
 // The state is replaced before anything is written, so the loop can take its values from state();
